The track benchmark's reported frame time includes one-off costs, such as the first frame's uploads, so it overstates a steady frame, more so in short runs. Time settled frames only, and report the first frame's wall time and upload bytes, plus the last frame's upload bytes, as counters.

The loop over `state` times every frame from the very first one. That frame is not like the others: a `Mesh` uploads its buffers on first draw, a `Texture` uploads on first use, and the renderer probably builds its shader programs on first use too. All of that lands inside the measured time, and because `stats` is overwritten each iteration, the counters describe the last frame and give no hint that the first one was different.

Suppose a run has 20 iterations, where the first frame takes 200 ms and each of the others takes 20 ms. The present loop reports (200 + 19 * 20) / 20 = 29 ms per frame, and that figure drifts towards 20 ms as the iteration count grows. When the settling frames are drawn before the loop, the same machine reports 20 ms, and `firstFrameMs` shows the 200 ms separately.

I turn the loop body into a local lambda, `drawFrame`, so that the warm-up frames and the timed frames do exactly the same work, including `renderer.Finish()`. Calling `PauseTiming` and `ResumeTiming` inside the loop would need a first-iteration test and would add overhead around the frames being measured. `DrawUnseen` covers only materials, not the mesh uploads. I draw two frames before the loop, because the renderer merges small meshes only when a run of draws matches the previous frame's, so the second frame may still build and upload merged meshes. The first frame is timed with `steady_clock`, and its stats are copied before the second frame overwrites them.

The existing counters still come from the last frame, so `drawCalls`, `triangles` and `culled` keep their meaning. I also report `uploadBytes` for that last frame: it should be far below `firstUploadBytes`, and a large value would show that the timed frames are not settled after all. That comparison is the thing to check when running the benchmark. The reported frame times will probably drop slightly against earlier results, which is the purpose of the change, so old and new figures should not be compared directly.

@@ -1,6 +1,7 @@
 // Frame time of a track-sized scene on this machine's GL (llvmpipe under EGL surfaceless):
 // ~60 pieces of ~2000 triangles each, road + walls + pillar per piece, a ground plane and a HUD.
 // Set LP_NUM_THREADS to fix llvmpipe's thread count.
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -110,7 +111,7 @@
       : CameraView::LookAt({0, 3.2f, -3.4f}, {0, 0, 2.8f}, 60.0f, float(w) / h, 0.1f, 120.0f);
   cam.fog = {!overview, {0.01f, 0.02f, 0.03f}, 9.0f, 30.0f};
   FrameStats stats;
-  for (auto _ : state) {
+  const auto drawFrame = [&] {
     renderer.BeginFrame();
     renderer.BeginCamera(cam);
     for (const auto& it : scene.items) renderer.Draw(*it.mesh, *it.mat, it.model);
@@ -123,9 +124,21 @@
       renderer.DrawUIQuad({(300 + 160 * i) * s, 1600 * s, 140 * s, 140 * s}, {1, 0.85f, 0.2f, 1}, star.get());
     renderer.EndFrame();
     renderer.Finish();  // count the rasterising, not just the submission
-    // Overwritten each iteration, so the counters describe the last frame alone, not a sum.
+    // Overwritten each frame, so after the loop it describes the last frame alone, not a sum.
     stats = renderer.Stats();
-  }
+  };
+  // The first frame uploads the meshes and textures, and the second may still build merged
+  // meshes, so both are drawn before the timed loop and the first is reported on its own.
+  const auto start = std::chrono::steady_clock::now();
+  drawFrame();
+  const std::chrono::duration<double, std::milli> firstFrame = std::chrono::steady_clock::now() - start;
+  const FrameStats firstStats = stats;
+  drawFrame();
+  for (auto _ : state) drawFrame();
+  state.counters["firstFrameMs"] = firstFrame.count();
+  state.counters["firstUploadBytes"] = static_cast<double>(firstStats.uploadBytes);
+  // Far below firstUploadBytes once the frames have settled.
+  state.counters["uploadBytes"] = static_cast<double>(stats.uploadBytes);
   state.counters["drawCalls"] = stats.drawCalls;
   state.counters["triangles"] = stats.triangles;
   state.counters["culled"] = stats.culled;
